The sanitiser test parses each cleaned node name only as a plain name followed by ".position", and it checks only the node and property that come back. Real track names also carry directories, objects and indices around the node, so a stray object or index, or a cleaned name that fails in a longer track name, would go unnoticed. Please have the test place sanitised names in these fuller track names and compare every parsed part. The grammar table should also cover "bones" without an index, because its comment promises three object words but only two are exercised that way.

The sanitiser exists so that a node name can be carried inside a track name. The glTF loader cleans node names through it, and PropertyBinding later parses the track names that contain them. The present test proves this promise only for the shortest track name. It appends ".position" to the sanitised text, parses the result, and looks at nodeName and propertyName alone.

That leaves two holes. The first is that objectName, objectIndex and propertyIndex are never compared, so a parser that returned the right node and property plus a stray object would still pass. The second is that no sanitised name is ever parsed next to a directory, an object or an index, although those are the places where the reserved characters have a meaning and where the parser has to decide what belongs to the node.

Take the raw name "Left Arm.001", which sanitises to "Left_Arm001". Today the test parses just "Left_Arm001.position" and checks two fields. With the new loop the same node is parsed in ten names, from "Left_Arm001.position" up to "a/b:Left_Arm001.material[0].color[1]". For that last name all five fields are compared: node "Left_Arm001", object "material" with index "0", and property "color" with index "1". The directory must leave no trace in any of them.

I could write these names out as more rows in the grammar table, but then the expected node would be a literal and the link to sanitizeNodeName would be lost. The point is that whatever the sanitiser returns can be carried, so the names should be built from its result. I therefore keep a short list of Parsed values with an empty node name, fill in the sanitised name, and let joinParts write the track name from the same value that the result is compared with. The input and the expectation then cannot drift apart. joinParts is deliberately simple: a dot before each word and brackets around each index, so it does not repeat any decision that the parser makes.

Comparing all five parts is now needed in two tests, so I move the five EXPECT_EQ checks from the table loop into expectParts. It takes the track name and the expected parts, and it also sets the SCOPED_TRACE, so a failure still names the track that caused it. The table loop passes its fields in the order in which Parsed declares them, and it loses no check. In the sanitiser test the trace for the raw name stays outside, so a failure there shows both the raw name and the full track name.

The list of parts has to stay within what the grammar settles. An index may be any text but a line break, so "Hip.L 2" and "Smile Left" are fair. An object index followed by a property index is already settled by the table row for "Mesh.material[0].color[1]", which reads the first bracket as the object's. I leave out indices that themselves contain something like "].x[", because there the text could be divided in more than one way and I would be guessing at the answer. The raw name "" sanitises to an empty string and still skips the parsing, since there is no node name to carry.

The table has a smaller gap of the same kind. Its comment speaks of the three object words, yet the rows under it cover only "material" and "materials"; "bones" appears only with an index, where it cannot be part of the node anyway. The parser's header names ".bones" alongside the other two, so "Rig.bones.position" must give node "Rig" and object "bones". If that word were dropped from the parser's handling, the node would become "Rig.bones", and no present row in that group would notice. One more row pins it down.

The four raw names that stay non-empty, two directory prefixes and five sets of parts make forty parses, which is a trivial cost. No production code has to change, because every expectation follows from the documented grammar or from rows that the table already holds.

@@ -15,6 +15,29 @@
   std::optional<std::string> nodeName, objectName, objectIndex, propertyName, propertyIndex;
 };
 
+// Parses the name and compares each of its parts, absent ones included.
+void expectParts(const std::string& trackName, const TrackNameParser::Parsed& expected) {
+  SCOPED_TRACE(trackName);
+  const TrackNameParser::Parsed parsed = TrackNameParser::parse(trackName);
+  EXPECT_EQ(parsed.nodeName, expected.nodeName);
+  EXPECT_EQ(parsed.objectName, expected.objectName);
+  EXPECT_EQ(parsed.objectIndex, expected.objectIndex);
+  EXPECT_EQ(parsed.propertyName, expected.propertyName);
+  EXPECT_EQ(parsed.propertyIndex, expected.propertyIndex);
+}
+
+// Writes the parts as a track name without directories.
+std::string joinParts(const TrackNameParser::Parsed& parts) {
+  std::string name = parts.nodeName.value_or("");
+  const auto append = [&name](const std::optional<std::string>& word, const std::optional<std::string>& index) {
+    if (word) name += "." + *word;
+    if (index) name += "[" + *index + "]";
+  };
+  append(parts.objectName, parts.objectIndex);
+  append(parts.propertyName, parts.propertyIndex);
+  return name;
+}
+
 TEST(TrackNameParser, ReadsEveryPartOfTheGrammar) {
   const std::optional<std::string> none;
   const std::vector<ParseCase> cases{
@@ -30,6 +53,7 @@
       // ... except the three object words, which become the object name.
       {"Arm.L.material.color", "Arm.L", "material", none, "color", none},
       {"Arm.L.materials.color", "Arm.L", "materials", none, "color", none},
+      {"Rig.bones.position", "Rig", "bones", none, "position", none},
       // An indexed object cannot be part of the node name; its index may hold dots and spaces.
       {"Rig.bones[Hip.L 2].position", "Rig", "bones", "Hip.L 2", "position", none},
       {"Mesh.material[3].opacity", "Mesh", "material", "3", "opacity", none},
@@ -42,13 +66,7 @@
       {"Bra\u00e7o.position", "Bra\u00e7o", none, none, "position", none},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.trackName);
-    const TrackNameParser::Parsed parsed = TrackNameParser::parse(c.trackName);
-    EXPECT_EQ(parsed.nodeName, c.nodeName);
-    EXPECT_EQ(parsed.objectName, c.objectName);
-    EXPECT_EQ(parsed.objectIndex, c.objectIndex);
-    EXPECT_EQ(parsed.propertyName, c.propertyName);
-    EXPECT_EQ(parsed.propertyIndex, c.propertyIndex);
+    expectParts(c.trackName, {c.nodeName, c.objectName, c.objectIndex, c.propertyName, c.propertyIndex});
   }
 }
 
@@ -70,13 +88,25 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Left Arm.001", "Left_Arm001"}, {"[a]:b/c", "abc"}, {" \t", "__"}, {"Hips", "Hips"}, {"", ""},
   };
+  // What may follow the node name in a track name; the loop fills in the node name.
+  const std::optional<std::string> none;
+  const std::vector<TrackNameParser::Parsed> followers{
+      {none, none, none, "position", none},
+      {none, none, none, "morphTargetInfluences", "Smile Left"},
+      {none, "material", none, "color", none},
+      {none, "bones", "Hip.L 2", "position", none},
+      {none, "material", "0", "color", "1"},
+  };
   for (const auto& [raw, sanitized] : cases) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(TrackNameParser::sanitizeNodeName(raw), sanitized);
     if (sanitized.empty()) continue;
-    const TrackNameParser::Parsed parsed = TrackNameParser::parse(sanitized + ".position");
-    EXPECT_EQ(parsed.nodeName, sanitized);
-    EXPECT_EQ(parsed.propertyName, "position");
+    for (const std::string directory : {"", "a/b:"}) {
+      for (TrackNameParser::Parsed expected : followers) {
+        expected.nodeName = sanitized;
+        expectParts(directory + joinParts(expected), expected);
+      }
+    }
   }
 }
 
